On a card with more themes than the SetupTheme scene can offer, the theme in use may be one of those left out. The picker then has no entry for it, so the scene cannot open on it or step back to it. Keep the current theme on offer in that case, within the existing limit, even if another theme loses its place. The warning should say what is offered.

build_model collects the card's themes into one list and copies the entries with an index below KivoCustomEventIndexMax, which is 128, into the list the pickers use. The copy goes strictly by position and pays no attention to which theme the application is using. on_enter then looks up app->theme in the shortened list. If the current theme sits at index 128 or later, that lookup returns THEME_PICKER_MODEL_NOT_FOUND. This can happen because the card's themes come in directory order, and the settings file can name any readable theme. A picker given a list without a usable current index shows the first theme, so the user probably sees the built-in theme although another one is active, and cannot step back to the active one.

The limit itself has to stay. The index travels as a custom event, and a value of 128 or more would be read as something else. Raising the limit would mean renumbering events outside this scene, which is far too much for this need. Appending the current theme as an extra entry would give it index 128, exactly the value that must not occur. So I give it the last permitted place, index 127, in exchange for the theme that would have stood there. Putting it first instead would push the built-in theme off index 0, where it belongs.

Take 200 themes with the current one at index 150. The present code offers indices 0 to 127, the lookup gives THEME_PICKER_MODEL_NOT_FOUND, and the warning reads "Only the first 128 of 200 themes are offered". With the new code the list holds themes 0 to 126 followed by theme 150, and the lookup gives 127. The old warning would be wrong here, so this case gets its own text: "Only the first 127 of 200 themes and the current one are offered". If the current theme is at index 5 of the same 200, the list and the warning are as they are today.

The lookup in the full list can also fail, for instance if the theme's folder has disappeared since the theme was loaded. I check for THEME_PICKER_MODEL_NOT_FOUND explicitly, because its value is larger than any count and would otherwise pass the comparison and be used as an index, which is a crash. In that case the list is simply cut by position, as now. The lookup goes by name and returns the first match, so a theme found at 128 or later has no namesake among the entries before it, and the swap cannot create a duplicate. The only other thing to change is the call in on_enter, which now passes app->theme.

Tests should pin down the boundary. With exactly 128 themes and the last one current, nothing is swapped and no warning is logged. With 129 themes and the last one current, the list still has 128 entries, the current theme is at index 127, and the theme formerly there is absent. With 129 themes and an earlier one current, the order and the old warning text should hold.

@@ -25,16 +25,27 @@
 
 // The picker's index travels as a custom event below KivoCustomEventIndexMax,
 // so the list holds at most that many themes: an index at or above it would
-// read as another event (the Start key's, for one).
-ThemePickerModel* build_model() {
+// read as another event (the Start key's, for one). When the card has more
+// and `current` is among those left out, it takes the list's last place, so
+// that the theme in use is always one of those offered.
+ThemePickerModel* build_model(const KivoTheme* current) {
     ThemePickerModel* all = theme_picker_model_alloc();
     theme_picker_model_add_card_themes(all);
     ThemePickerModel* model = theme_picker_model_alloc();
     const uint32_t count = theme_picker_model_get_item_count(all);
-    for(uint32_t i = 0; i < count && i < KivoCustomEventIndexMax; i++) {
+    const uint32_t offered = count < KivoCustomEventIndexMax ? count : uint32_t(KivoCustomEventIndexMax);
+    // A theme that is no longer on the card is not found, and nothing makes way for it.
+    const uint32_t current_idx = theme_picker_model_get_item_index(all, current);
+    const bool is_current_left_out = current_idx != THEME_PICKER_MODEL_NOT_FOUND && current_idx >= offered;
+    const uint32_t in_order = is_current_left_out ? offered - 1 : offered;
+    for(uint32_t i = 0; i < in_order; i++) {
         theme_picker_model_add_item(model, theme_picker_model_get_item(all, i));
     }
-    if(count > KivoCustomEventIndexMax) {
+    if(is_current_left_out) {
+        theme_picker_model_add_item(model, theme_picker_model_get_item(all, current_idx));
+        ZELK_LOG_W(KIVO_APP_TAG, "Only the first %u of %lu themes and the current one are offered", unsigned(in_order),
+                   (unsigned long)count);
+    } else if(count > KivoCustomEventIndexMax) {
         ZELK_LOG_W(KIVO_APP_TAG, "Only the first %u of %lu themes are offered", unsigned(KivoCustomEventIndexMax),
                    (unsigned long)count);
     }
@@ -73,7 +84,7 @@
 void on_enter(void* context) {
     auto* app = static_cast<KivoApp*>(context);
     KivoSceneSetupThemeData* data = scene_data(app);
-    data->picker_model = build_model();
+    data->picker_model = build_model(app->theme);
     const uint32_t current_idx = theme_picker_model_get_item_index(data->picker_model, app->theme);
 
     gui_lock(app->gui);
